The porcelain dial of the analog face comes in one colouring only: a white dial with blue-black marks in a steel bezel. Someone who likes its layout but wants more colour has to take a different design. Please add a celadon version: the same dial with a pale green face, dark green marks and numerals, and a bronze bezel. It should be delivered as `青瓷.bmp` next to the white one in the analog skin folder. The dial must stay light enough for the default hand colours to be readable, and the white porcelain skin must look exactly as it does now.

The porcelain picture is drawn by `porcelain()`, which takes no arguments and writes its colours straight into the drawing calls. The dark edge is `#3c434b`, the conical gradient named `steel` carries its own five stops, the `face` gradient carries three, and the ticks, numerals, caption and centre pin each bring a literal of their own. `writeAnalogSkins` calls it once and writes the result under `kFirstAnalogSkin`. So the layout and the white colouring are one thing, and there is no way to get the first without the second.

The request is for the same dial in other colours, so the geometry should exist once. Copying the function and changing the hex values would work today, but the radii 63.4, 56.5 and 55.2, the tick lengths and the numeral radius 39.5 would then live in two places. A later correction to one dial would easily miss the other. I prefer to keep one drawing function and hand it its colours.

I considered recolouring the finished white image, for example by shifting its hue. That does not give a good result here, because the steel and the white face are nearly neutral and have almost no hue to shift. The bezel also has to turn bronze while the dial turns green, so one operation over the whole picture cannot serve both. Explicit colours are simpler, and I can choose each one for its own contrast.

The colours therefore go into a small struct, `PorcelainColours`, inside the anonymous namespace, where no other file depends on it. Two functions, `whitePorcelain()` and `celadon()`, each return a filled one. I use designated initialisers so that every hex value stands beside its purpose, since thirteen unnamed `QColor` arguments in a row would be easy to swap. The program already needs C++20, because `Key` in the settings header has a defaulted `operator==`, so the syntax is available.

The bezel members are named by position. Qt runs a conical gradient anticlockwise from three o'clock, and the start angle is 45 degrees. The stop at 0.0 is therefore at the upper right, 0.25 at the upper left, 0.5 at the lower left and 0.75 at the lower right. Names such as `bezelUpperLeft` tell the person choosing colours where each one lands, which a number such as 0.25 does not.

The existing comment warns that the stops at 0 and 1 must share a colour, or a seam shows where the circle closes. With literals, that depends on typing `#f7f9fb` twice. In the struct there is one `bezelUpperRight`, used for both stops, so a new colouring cannot break the rule by accident. The hour bars and the centre pin also share a literal today, `#1d2530`, and I let `hourInk` cover both.

The white dial has to come out unchanged, so `whitePorcelain()` carries over every literal as it stands, and the drawing calls keep their order, radii and pen widths. For example, the disc of radius 64.4 is painted `#3c434b` now and will still be, and the middle stop of the face at 0.7 stays `#f6f7f9`. The file name still comes from `kFirstAnalogSkin`, and the picture is still written as a bitmap.

For celadon, the same two places give `#33291a` for the disc and `#dcebe1` for the middle of the face. At the centre of the face gradient, pixel position (56, 50), the white dial has `#ffffff` and the celadon dial `#f4faf5`. The hour bars go from `#1d2530` to `#1f3a30`. Under the present code none of the celadon values can be produced, because nothing can be passed in.

Readability of the hands limits how green the dial may be. Before the settings are applied, the second, minute and hour hands are violet, blue and red, and the user can choose other colours. I keep the face pale for that reason. Its darkest stop is `#b9d3c4`, and it sits at the gradient radius of 70, measured from a centre that lies up and to the left. The strong greens are kept for the ticks and numerals, which are thin.

The format needs a decision, as the skins are written both as GIF and as bitmap. This picture combines a smooth green gradient, a bronze sweep and anti-aliased text, which may well need more colours than a GIF palette of 256 entries can hold. A 24-bit bitmap keeps them all, and the white dial already uses that format. At 129 by 129 pixels the file is about 50 KB, so size is no argument against it.

The file name has a limit of its own. The panel reads `SkinName` with a capacity of 20 bytes including the terminating zero, and a face window reads it with 30. `青瓷.bmp` takes 10 bytes in UTF-8, or 11 with the zero, so it fits both. A longer descriptive name could be cut off in the panel's label, and that is a reason to keep this one short.

I write the new skin directly after the white one. The two belong together, and the remaining skins keep their order relative to each other. The delivered settings still choose the white dial, so a fresh installation starts with the same face. The visible differences are one more file in `Skins/Skin1/` and probably one more candidate when random skins are switched on, since I expect that feature to pick from the folder. I still have to check whether any test or packaging list fixes the exact set of generated files.

A few comments need attention as well. The function's heading speaks of a white dial in a steel bezel, and the note on radius 64.4 mentions the steel ring. Both would be wrong for the bronze version, so they should speak of metal in general. The local variable `steel` becomes `metal` for the same reason. The explanations of the angles, the seam and the light stay valid for either colouring.

A test should run `writeAnalogSkins` into a temporary folder and load `青瓷.bmp`. It should find 129 by 129 pixels, the key colour in the corners and a face pixel away from the marks whose green channel is larger than its red one. A second check could compare the white skin pixel by pixel with a picture made before the work starts, on the same machine because fonts differ between systems. That comparison matters most, since a mistyped hex value in `whitePorcelain()` would compile without complaint.

@@ -29,44 +29,104 @@
   return {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 }
 
-// White porcelain dial in a polished steel bezel, serif numerals.
-QImage porcelain() {
+// The colours of a porcelain dial. The drawing is shared, so two such dials differ in these and in
+// nothing else.
+struct PorcelainColours {
+  QColor edge;  // the disc that shows as the outermost pixel
+  // The bezel, by the place where each colour is strongest. The two on the right-to-left diagonal,
+  // upper right and lower left, are the highlights.
+  QColor bezelUpperRight;
+  QColor bezelUpperLeft;
+  QColor bezelLowerLeft;
+  QColor bezelLowerRight;
+  QColor groove;  // the thin ring between bezel and dial
+  // The dial, from the spot the light falls on outwards. Keep all three pale: the hands are drawn
+  // over them in any colour.
+  QColor faceLight;
+  QColor faceMiddle;
+  QColor faceRim;
+  QColor minuteInk;
+  QColor hourInk;  // hour bars and centre pin
+  QColor numeralInk;
+  QColor captionInk;
+};
+
+// White glaze and blue-black ink in steel.
+PorcelainColours whitePorcelain() {
+  return {
+      .edge = QColor("#3c434b"),
+      .bezelUpperRight = QColor("#f7f9fb"),
+      .bezelUpperLeft = QColor("#8d96a1"),
+      .bezelLowerLeft = QColor("#eef1f4"),
+      .bezelLowerRight = QColor("#7e8792"),
+      .groove = QColor("#59616b"),
+      .faceLight = QColor("#ffffff"),
+      .faceMiddle = QColor("#f6f7f9"),
+      .faceRim = QColor("#dfe4ea"),
+      .minuteInk = QColor("#66707c"),
+      .hourInk = QColor("#1d2530"),
+      .numeralInk = QColor("#1c2a44"),
+      .captionInk = QColor("#8a94a0"),
+  };
+}
+
+// Pale green glaze and dark green ink in bronze.
+PorcelainColours celadon() {
+  return {
+      .edge = QColor("#33291a"),
+      .bezelUpperRight = QColor("#f3e2bd"),
+      .bezelUpperLeft = QColor("#8f7547"),
+      .bezelLowerLeft = QColor("#e2cc9c"),
+      .bezelLowerRight = QColor("#7a6138"),
+      .groove = QColor("#4f4128"),
+      .faceLight = QColor("#f4faf5"),
+      .faceMiddle = QColor("#dcebe1"),
+      .faceRim = QColor("#b9d3c4"),
+      .minuteInk = QColor("#5d7a6c"),
+      .hourInk = QColor("#1f3a30"),
+      .numeralInk = QColor("#1c4436"),
+      .captionInk = QColor("#6f8d7f"),
+  };
+}
+
+// Porcelain dial in a polished metal bezel, serif numerals.
+QImage porcelain(const PorcelainColours& colours) {
   QImage art = newArt(kSize, kSize);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = kDialCentre;
 
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor("#3c434b"));
-  // Radius 64.4 just fits the half width of 64.5. The steel ring starts at 63.4, so one pixel of
+  p.setBrush(colours.edge);
+  // Radius 64.4 just fits the half width of 64.5. The metal ring starts at 63.4, so one pixel of
   // this dark disc stays visible as the outer edge.
   p.drawEllipse(c, 64.4, 64.4);
   // Qt turns a conical gradient anticlockwise from three o'clock, so 45 puts the first highlight
   // at the upper right and the stop at 0.5 at the lower left. The stops at 0 and 1 share a colour;
   // otherwise a seam would show where the circle closes.
-  QConicalGradient steel(c, 45);
-  steel.setColorAt(0.0, QColor("#f7f9fb"));
-  steel.setColorAt(0.25, QColor("#8d96a1"));
-  steel.setColorAt(0.5, QColor("#eef1f4"));
-  steel.setColorAt(0.75, QColor("#7e8792"));
-  steel.setColorAt(1.0, QColor("#f7f9fb"));
-  fillRing(p, c, 63.4, 56.5, steel);
-  fillRing(p, c, 56.5, 55.2, QColor("#59616b"));
+  QConicalGradient metal(c, 45);
+  metal.setColorAt(0.0, colours.bezelUpperRight);
+  metal.setColorAt(0.25, colours.bezelUpperLeft);
+  metal.setColorAt(0.5, colours.bezelLowerLeft);
+  metal.setColorAt(0.75, colours.bezelLowerRight);
+  metal.setColorAt(1.0, colours.bezelUpperRight);
+  fillRing(p, c, 63.4, 56.5, metal);
+  fillRing(p, c, 56.5, 55.2, colours.groove);
 
   // The centre of the gradient lies up and to the left of the dial's middle, so the light seems to
   // fall from that side.
   QRadialGradient face(QPointF(56, 50), 70);
-  face.setColorAt(0.0, QColor("#ffffff"));
-  face.setColorAt(0.7, QColor("#f6f7f9"));
-  face.setColorAt(1.0, QColor("#dfe4ea"));
+  face.setColorAt(0.0, colours.faceLight);
+  face.setColorAt(0.7, colours.faceMiddle);
+  face.setColorAt(1.0, colours.faceRim);
   p.setBrush(face);
   p.drawEllipse(c, 55.2, 55.2);
 
-  drawTicks(p, c, 53, 3, QPen(QColor("#66707c"), 0.9), 60, 5);
-  drawTicks(p, c, 53.5, 7.5, QPen(QColor("#1d2530"), 2.6, Qt::SolidLine, Qt::FlatCap), 12);
-  drawNumerals(p, c, 39.5, arabicNumerals(), pixelFont(kSerifFamily, 12, QFont::Bold), QColor("#1c2a44"));
-  drawCentredText(p, QStringLiteral("朗 屿"), QPointF(64.5, 45), pixelFont(kSansFamily, 7), QColor("#8a94a0"));
-  p.setBrush(QColor("#1d2530"));
+  drawTicks(p, c, 53, 3, QPen(colours.minuteInk, 0.9), 60, 5);
+  drawTicks(p, c, 53.5, 7.5, QPen(colours.hourInk, 2.6, Qt::SolidLine, Qt::FlatCap), 12);
+  drawNumerals(p, c, 39.5, arabicNumerals(), pixelFont(kSerifFamily, 12, QFont::Bold), colours.numeralInk);
+  drawCentredText(p, QStringLiteral("朗 屿"), QPointF(64.5, 45), pixelFont(kSansFamily, 7), colours.captionInk);
+  p.setBrush(colours.hourInk);
   p.drawEllipse(c, 2.2, 2.2);
   return art;
 }
@@ -363,7 +423,8 @@
 // skins unwritten.
 void writeAnalogSkins(OutputFolder& out) {
   const std::string folder(kAnalogSkinFolder);
-  out.writeBmp(folder + std::string(kFirstAnalogSkin), cutOutOnKey(porcelain()));
+  out.writeBmp(folder + std::string(kFirstAnalogSkin), cutOutOnKey(porcelain(whitePorcelain())));
+  out.writeBmp(folder + "青瓷.bmp", cutOutOnKey(porcelain(celadon())));
   out.writeGif(folder + "午夜蓝.gif", cutOutOnKey(midnight()));
   out.writeGif(folder + "中国红.skn", cutOutOnKey(lacquerRed()));
   out.writeBmp(folder + "极简黑.bmp", cutOutOnKey(minimalBlack()));
